Removing a split item whose container still holds some other file leaves that container in place, but the deletions made inside it are not flushed to disk. A power loss can then bring the parts back after the remove has reported success. Such deletions should be durable, and a failure to flush them should be reported like any other.

Removing a split item unlinks its files, tries to remove the container, then flushes `paths.shards` (or `paths.isos` for a whole item) and, when needed, `paths.meta`. Flushing `paths.shards` makes the container's own disappearance durable, which is enough when `rmdir` succeeds. When `rmdir` answers `ENOTEMPTY` or `EEXIST`, `Deleter::folder` deliberately leaves the folder alone and records no failure. The unlinked entries then belong to a directory that still exists, and nothing here flushes that directory.

Take a container holding two parts, a manifest and a stray `notes.txt`. Today the three files are unlinked, `rmdir` says `ENOTEMPTY`, and only the parent `paths.shards` is synced. The remove counts as complete, so the `RemovalNote` is no longer there to have the next opening finish the job. After a power loss the parts may be back, with no item and no note naming them. With the new behaviour the container is synced before `paths.shards`. For a container holding only the item's files, `rmdir` succeeds and the flushes are the same as now.

I let `folder` tell its caller whether the folder was left, and the caller flushes it through the existing `flush`. Flushing the container unconditionally before `rmdir` would be simpler, but it costs an extra sync on every ordinary remove and would fail on a container that is already missing. `ENOENT` therefore counts as gone, not left. Other `rmdir` errors are still remembered as failures; the folder probably still stands then, so it is flushed too. Because `attempt` keeps the first failure, a second error from that flush does not replace the `rmdir` message.

One visible consequence is that a failing sync of a leftover container now makes the remove report an error naming that container. A test should put an extra file in a container, remove the item through a `FileOps` that records which directories reach `fsync`, and expect the container among them and the extra file untouched. A second case should fail that `fsync` and expect the error.

@@ -45,11 +45,17 @@
     attempt([&] { remove_file(path, _ops); });
   }
   // Removes an empty folder; one that still holds something is left alone.
-  void folder(const std::string& path) {
+  // Returns whether the folder was left, for whatever reason.
+  bool folder(const std::string& path) {
+    bool left = false;
     attempt([&] {
-      if (::rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+      if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return;
+      left = true;
+      if (errno != ENOTEMPTY && errno != EEXIST)
         throw_system_error(errno, path);
     });
+    return left;
   }
   void flush(const std::string& folder) {
     attempt([&] { sync_directory(folder, _ops); });
@@ -143,8 +149,12 @@
   Deleter deleter(ops);
   for (const std::string& file : files)
     deleter.file(file);
-  for (const std::string& folder : folders)
-    deleter.folder(folder);
+  for (const std::string& folder : folders) {
+    // Flushing the parent makes only the folder's own removal last; the
+    // files deleted from a folder that stays need a flush of that folder.
+    if (deleter.folder(folder))
+      deleter.flush(folder);
+  }
   deleter.flush(whole ? paths.isos : paths.shards);
   if (!in_meta.empty())
     deleter.flush(paths.meta);
